In the user list row, the rules for who may use a state icon are written twice: once for the tip and cursor, and again for the click. Only a comment asks that the speaker rule stay the same in both. The icons' names, pictures and looks also sit in separate arrays that must follow the Page order by hand. Describe each state icon in one place, so that its look and its click cannot disagree about who may act. Everything the row shows and every request it makes to the model must stay as it is now.

The row has four state icons, one for each value of `Page`, and the facts about each icon are scattered. The constructor has one array of pictures and one of object names. `refresh()` has a `looks` table with visibility, tip and cursor, and `clickIcon()` has a switch that decides whether the click counts and which model method receives it. To know what the stage icon is, I have to read four places and match them by position.

The weakest point is the permission rule. In `refresh()` the speaker icon's rule is `stops`, which is true when the participant is not the presenter, holds the microphone, and the viewer manages the room. `clickIcon()` spells out the same condition again in its `SpeakerPage` case, and the comment there says the two must stay alike or the hand cursor would promise a click that does nothing. The hand page repeats `manages`, and the stage and wall pages repeat `acts`. Nothing but a reader's attention keeps the copies equal.

The page order is a smaller form of the same problem. The comment above the constructor's loop warns that a new order in the enum must be matched in both arrays and in the `looks` table. If someone swaps two pages and misses one array, the code still compiles, and an icon gets another page's name, picture or tip.

I therefore want one table, `kPages`, with one entry per page in the order of the enum. An entry holds the object name, the picture, the tip key for a viewer who may act, the tip key for one who may not, the cursor exception, a visibility rule, a permission rule and the action. The constructor, `refresh()` and `clickIcon()` all read this table, so a page is described once. The enum order still matters, but only one list has to follow it.

The rules need common input. I introduce a small struct, `RowStanding`, with five facts: whether the participant is the presenter, whether he is speaking, whether the viewer manages, whether the row is the viewer's own, and whether `videoFlag` is 1. `standingOf()` computes them from the participant, the viewer and the microphone holder. The holder is passed as a pointer because there may be none, and then `speaking` is false, exactly as `mic && mic->id() == r.id()` gives today.

A lighter solution would be a single helper for the speaker condition, shared by `refresh()` and `clickIcon()`. That would remove the copy the comment warns about, but it would leave the hand, stage and wall rules written twice and the parallel arrays as they are. Another option is for `refresh()` to store its result and for `clickIcon()` to read it. I reject that because `clickIcon()` deliberately tests the values of the moment of the click. Storing the result would also need a new member in the class declaration.

So the click keeps making a fresh evaluation. It fetches the viewer and the microphone holder from the model, builds a new `RowStanding`, and asks the page's `mayAct`. Only the rule is shared, not an earlier answer. If the microphone has passed to somebody else just before the click, the speaker icon's click is still ignored, even if the row has not been redrawn yet.

Take a viewer with id 7 who manages the room, and an ordinary participant with id 8 who holds the microphone. Today `stops` is true on row 8, so the speaker icon is visible with the `UIUserListItem_StopSpeech` tip and the hand cursor, and a click calls `downMicHandle` with 8 and true. With the table, `speaking` and `manages` are true and `presenter` is false, so `mayAct` is true. That selects the same tip key, the same cursor and the same call. If participant 8 is the presenter, `mayAct` is false while `shows` stays true, so the icon remains visible with the `UIUserListItem_Speaking` tip and the arrow cursor, as it is now.

Now take a viewer with id 7 and no rights. On row 8, with `videoFlag` at 1, the stage icon is visible today, its tip is empty, its cursor is the hand, and a click does nothing. On row 7 the tip is the `UIUserListItem_HoldDownDiscuss` text and the click calls `hugDownVideoHandle`. The new entry gives `mayAct` false on row 8 and true on row 7. Its missing idle tip key becomes an empty string, so both rows look and behave the same as before.

That hand cursor on a stage or wall icon the viewer may not use is an oddity, and the table makes it plain as `alwaysHand`. I keep it on purpose, because this work should leave what the user sees unchanged, and existing tests may probably rely on that cursor. The constructor already sets the hand on these two icons before any participant arrives, so the loop there does it from the same field. If the cursor is ever to follow the permission, the change will be one value per entry.

The case without a viewer also stays as it is. `refresh()` returns before the cursors, tips and visibility are touched, and `clickIcon()` returns before any rule is asked. `standingOf()` can therefore take the viewer by reference, and it never has to invent an answer for nobody.

Indexing `kPages` with the click's `Page` deserves a thought, since the switch simply ignored a value it did not know. The enum runs from 0 to 3 and has no fixed underlying type, so every value it can validly hold has an entry. The table's size comes from `WallPage`, the last enumerator. The actions are lambdas that capture nothing, so they convert to plain function pointers and the table needs no allocation.

Some comments have to move with the code. The file's opening comment says that `clickIcon()` repeats the permission tests, which will no longer be the right description. The note on the model watches ties their field lists to what `refresh()` reads, and part of that reading now happens in `standingOf()`. I name it there, because whoever adds a sixth fact to the struct must also check that the row is redrawn when that fact changes. The watched fields themselves do not change, since the rules depend on the same data.

A test should pin the agreement between look and click on all four pages for a manager, for a participant on his own row and for a participant on another's. For the speaker and hand pages, the hand cursor should appear exactly when a click reaches the model. For the stage and wall pages, the tip should be non-empty exactly when it does, given a language table with those keys. The presenter holding the microphone is worth its own case, because there the visibility and the permission differ. Existing callers use `icon()` and `clickIcon()` with the same `Page` values, so they need no change.

@@ -2,7 +2,7 @@
  * Builds one row of the user list and keeps it in step with its participant, the viewer, the
  * microphone holder, the room mode and the language. setData() parses an entry into m_user, and
  * refresh() redraws the whole row from m_user and the model instead of patching single widgets. A
- * click goes through clickIcon(), which repeats the permission tests and then asks the model to
+ * click goes through clickIcon(), which applies the same rule of kPages and then asks the model to
  * act; the row itself changes when the model or a new entry does. m_user is null until the first
  * setData(), so both methods return early without it.
  */
@@ -30,6 +30,59 @@
 namespace {
 
 constexpr int kRowHeight = 35;
+constexpr int kPageCount = UIUserListItem::WallPage + 1;
+
+// How the viewer and the microphone holder stand to the row's participant at one moment.
+struct RowStanding
+{
+    bool presenter;
+    bool speaking;
+    bool manages;
+    bool ownRow;
+    bool onStage;
+};
+
+RowStanding standingOf(const User &user, const User &viewer, const User *mic)
+{
+    return {user.userType() == User::USER_TYPE_ISSERVER(), mic && mic->id() == user.id(),
+            ManagementRight::holds(&viewer), viewer.id() == user.id(), user.videoFlag() == 1};
+}
+
+// One state icon: its picture, its tips (language keys), when it shows, who may use it and what
+// a click then asks of the model. refresh() and clickIcon() both go by mayAct.
+struct PageSpec
+{
+    const char *objectName;
+    const AssetImage *picture;
+    const char *actTip;
+    const char *idleTip; // for a viewer who may not act; null: no tip
+    bool alwaysHand;     // the hand cursor even for a viewer who may not act
+    bool (*shows)(const RowStanding &);
+    bool (*mayAct)(const RowStanding &);
+    void (*act)(QvliveModelLocator *, const User &);
+};
+
+// In the order of the Page enum, whose numbers index this table, the stack and m_icons.
+const PageSpec kPages[kPageCount] = {
+    // Only a manager can stop a speaker, and never the presenter, whose icon shows all the same.
+    {"speakerIcon", &EmbedUtil::ICO_SPEAKMIC, "UIUserListItem_StopSpeech", "UIUserListItem_Speaking", false,
+     [](const RowStanding &s) { return s.presenter || s.speaking; },
+     [](const RowStanding &s) { return s.speaking && s.manages && !s.presenter; },
+     [](QvliveModelLocator *model, const User &user) { model->downMicHandle(user.id(), true); }},
+    {"handIcon", &EmbedUtil::ICO_HANDS, "UIUserListItem_Precedence", "UIUserListItem_Queuing", false,
+     [](const RowStanding &) { return true; },
+     [](const RowStanding &s) { return s.manages; },
+     [](QvliveModelLocator *model, const User &user) { model->onMicHandle(user.id()); }},
+    // On the stage and the wall managers may act on any row, others only on their own.
+    {"stageIcon", &EmbedUtil::ICO_SPEAKMIC, "UIUserListItem_HoldDownDiscuss", nullptr, true,
+     [](const RowStanding &s) { return s.onStage; },
+     [](const RowStanding &s) { return s.manages || s.ownRow; },
+     [](QvliveModelLocator *model, const User &user) { model->hugDownVideoHandle(user.id(), user.name()); }},
+    {"wallIcon", &EmbedUtil::ICO_SPEAKMIC, "UIUserListItem_HoldDownVideos", nullptr, true,
+     [](const RowStanding &s) { return s.onStage; },
+     [](const RowStanding &s) { return s.manages || s.ownRow; },
+     [](QvliveModelLocator *model, const User &user) { model->holdDownVideosHandle(user.id(), user.name()); }},
+};
 
 QLabel *rowIcon(const AssetImage &image, QWidget *parent, QSize size)
 {
@@ -66,24 +119,20 @@
     row->addWidget(m_account, 0, Qt::AlignVCenter);
 
     m_videoStack = new QStackedWidget(m_boxUser);
-    const AssetImage *pictures[4] = {&EmbedUtil::ICO_SPEAKMIC, &EmbedUtil::ICO_HANDS, &EmbedUtil::ICO_SPEAKMIC,
-                                     &EmbedUtil::ICO_SPEAKMIC};
-    const char *names[4] = {"speakerIcon", "handIcon", "stageIcon", "wallIcon"};
-    // The page number is at once the index in the stack, in m_icons and in the Page enum. A new
-    // order in the enum must be matched in both arrays above and in the looks table of refresh().
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageSpec &spec = kPages[page];
         auto *box = new QWidget(m_videoStack);
         auto *centre = new QHBoxLayout(box);
         centre->setContentsMargins(0, 0, 0, 0);
-        m_icons[page] = rowIcon(*pictures[page], box, QSize(12, 18));
-        m_icons[page]->setObjectName(QString::fromLatin1(names[page]));
+        m_icons[page] = rowIcon(*spec.picture, box, QSize(12, 18));
+        m_icons[page]->setObjectName(QString::fromLatin1(spec.objectName));
         centre->addWidget(m_icons[page], 0, Qt::AlignCenter);
         m_videoStack->addWidget(box);
         connect(ClickRule::on(m_icons[page]), &ClickRule::clicked, this, [this, page] { clickIcon(Page(page)); });
         ToolTipHost::install(m_icons[page], ToolTipHost::textTip(0), {nullptr, 20, 0, true, false});
+        if (spec.alwaysHand)
+            m_icons[page]->setCursor(Qt::PointingHandCursor);
     }
-    m_icons[StagePage]->setCursor(Qt::PointingHandCursor);
-    m_icons[WallPage]->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_videoStack, 1);
 
     // The card asks for m_user through the lambda when it opens, so it gets the record the row
@@ -94,9 +143,9 @@
 
     QvliveModelLocator *model = QvliveModelLocator::getInstance();
     auto redraw = [this] { refresh(); };
-    // The fields listed in these watches go with what refresh() reads: the viewer's rights and id,
-    // the microphone holder's id and the room's mode. If refresh() comes to depend on another
-    // field, it must be listed too, or the row stays as it was when that field changes.
+    // The fields listed in these watches go with what refresh() and standingOf() read: the viewer's
+    // rights and id, the microphone holder's id and the room's mode. If either comes to depend on
+    // another field, it must be listed too, or the row stays as it was when that field changes.
     ModelWatch::record(model, QStringLiteral("currentUser"), [model] { return model->currentUser().get(); },
                        ManagementRight::fields() << QStringLiteral("id"), this, redraw);
     ModelWatch::record(model, QStringLiteral("currentMicUser"), [model] { return model->currentMicUser().get(); },
@@ -139,7 +188,6 @@
     const auto viewer = model->currentUser();
     const auto mic = model->currentMicUser();
     const auto room = model->currentRoom();
-    const bool presenter = r.userType() == User::USER_TYPE_ISSERVER();
 
     m_imgHead->setUser(r);
     m_account->setText(r.name());
@@ -157,32 +205,18 @@
     }
     if (!viewer)
         return;
-    const bool manages = ManagementRight::holds(viewer);
-    const bool ownRow = viewer->id() == r.id();
-    m_account->setCursor(manages || ownRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
-
-    const bool speaking = mic && mic->id() == r.id();
-    // Only a manager can stop a speaker, and never the presenter. If the microphone holder's id
-    // equals this row's and the viewer manages, an ordinary participant gets the stop tip and the
-    // hand cursor; the presenter gets neither, yet his speaker icon stays visible because
-    // `presenter` alone is enough for that.
-    const bool stops = !presenter && speaking && manages;
-    const bool acts = manages || ownRow;
-    const bool onStage = r.videoFlag() == 1;
-    struct IconLook { bool visible; QString tip; bool hand; };
-    // One entry per page, in Page order. All four icons are set on each pass although the stack
-    // shows one, so none keeps the look of an earlier participant. The last two are visible only
-    // while videoFlag is 1, and their tip is empty for a viewer who may not act.
-    const IconLook looks[4] = {
-        {presenter || speaking, lang->getStrings(stops ? QStringLiteral("UIUserListItem_StopSpeech") : QStringLiteral("UIUserListItem_Speaking")), stops},
-        {true, lang->getStrings(manages ? QStringLiteral("UIUserListItem_Precedence") : QStringLiteral("UIUserListItem_Queuing")), manages},
-        {onStage, acts ? lang->getStrings(QStringLiteral("UIUserListItem_HoldDownDiscuss")) : QString(), true},
-        {onStage, acts ? lang->getStrings(QStringLiteral("UIUserListItem_HoldDownVideos")) : QString(), true},
-    };
-    for (int page = 0; page < 4; ++page) {
-        m_icons[page]->setVisible(looks[page].visible);
-        m_icons[page]->setToolTip(looks[page].tip);
-        m_icons[page]->setCursor(looks[page].hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const RowStanding standing = standingOf(r, *viewer, mic.get());
+    m_account->setCursor(standing.manages || standing.ownRow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // All four icons are set on each pass although the stack shows one, so none keeps the look of
+    // an earlier participant.
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageSpec &spec = kPages[page];
+        const bool acts = spec.mayAct(standing);
+        const char *tip = acts ? spec.actTip : spec.idleTip;
+        m_icons[page]->setVisible(spec.shows(standing));
+        m_icons[page]->setToolTip(tip ? lang->getStrings(QString::fromLatin1(tip)) : QString());
+        m_icons[page]->setCursor(acts || spec.alwaysHand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -195,31 +229,9 @@
     const auto viewer = model->currentUser();
     if (!viewer)
         return;
-    const User &r = *m_user;
-    const bool manages = ManagementRight::holds(viewer);
-    const bool acts = manages || viewer->id() == r.id();
     const auto mic = model->currentMicUser();
-    switch (page) {
-    case SpeakerPage:
-        // The same condition as `stops` in refresh(). The two must stay alike, or the hand cursor
-        // would promise a click that does nothing.
-        if (r.userType() != User::USER_TYPE_ISSERVER() && mic && mic->id() == r.id() && manages)
-            model->downMicHandle(r.id(), true);
-        break;
-    case HandPage:
-        if (manages)
-            model->onMicHandle(r.id());
-        break;
-    case StagePage:
-        // Managers may act on any row, others only on their own: a viewer with id 7 and no rights
-        // passes on row 7 and is ignored on row 8.
-        if (acts)
-            model->hugDownVideoHandle(r.id(), r.name());
-        break;
-    case WallPage:
-        if (acts)
-            model->holdDownVideosHandle(r.id(), r.name());
-        break;
-    }
-}
-
+    const PageSpec &spec = kPages[page];
+    if (spec.mayAct(standingOf(*m_user, *viewer, mic.get())))
+        spec.act(model, *m_user);
+}
+
